For every input, the raster fuzz target renders the same triangles several times, and each render copies the finished frame into newly allocated vectors that are thrown away after one comparison. That allocation work recurs on every input and lowers the number of inputs tried per second. Once warmed up, the target should capture frames without going back to the heap, while comparing exactly what it compares today.

Render builds a local TFrame and returns it by value, so each call starts with five empty vectors. LLVMFuzzerTestOneInput calls it once for the scalar kernel, once for the plain kernel when Work is at most 1e6, once for each other available kernel, and twice more for thread counts 1 and 3. Apart from the scalar frame, each result is a temporary that dies as soon as ExpectSame returns. The fuzzer's whole value lies in how many inputs it gets through, so this is a hot path.

The way the copy is made adds to the cost. Depths and Numbers are inserted one row at a time with no reservation, and SpansPerRow grows by push_back. Take an image of 16 by 12 cells and a library that doubles capacity. Depths then grows through 16, 32, 64, 128 and 256 elements to hold 192 floats, which is five allocations. Numbers takes another five, and SpansPerRow takes five to reach 12 entries. With the one for Image, that is sixteen allocations per frame before any span is stored. Under a sanitizer's allocator each of them is probably dearer still.

I let the caller own the frame instead. Render takes a TFrame by reference, fills it and returns it as a const reference, so the calls can still sit inside ExpectSame's argument list. Two static frames are enough: one holds the scalar result, which has to survive until the last comparison, and the other is overwritten by each later render. Calling reserve on a local TFrame would cut the regrowth, but it would still allocate and free several blocks per render. Comparing the live back buffer with the scalar frame would save the copy too, but ExpectSame would then need a second form, which is more change than the gain justifies.

In the same 16 by 12 example, the first render into each frame now makes one allocation each for Image, Depths and Numbers, because assign knows the final size. Later renders make none for those three. TBackArray keeps its rows in one block, so a single range starting at row 0 covers all 192 cells in the same order as the row loop. Spans and SpansPerRow are still appended row by row, and they allocate only when a frame needs more room than any earlier one in that TFrame.

The main risk is stale data. assign replaces the old contents, but the two appended vectors must be cleared first, otherwise a second render would report the previous frame's spans as well. Pixels and Polygons are overwritten on every call. The scalar frame must never be the target of a later render, or a comparison would check a frame against itself. The existing comparisons exercise the clearing: a frame with leftover spans would differ from the scalar one in its row counts. Running several inputs in one process, including one with spans followed by one without, is the case to pin down.

@@ -122,7 +122,8 @@
 // Sets up and fills the stored triangles with Kernel into the whitened back buffer. Work
 // is set to the rows the plain walk visits plus the pixels the plain fill visits. With
 // Threads, the same as one whole frame (DrawFrame) on that many threads instead, Work left 0.
-TFrame Render(TFillKernel Kernel, int32_t Count, double& Work, int32_t Threads = 0) {
+// The frame replaces what F held, in the storage F already has, and F is returned.
+const TFrame& Render(TFillKernel Kernel, int32_t Count, double& Work, TFrame& F, int32_t Threads = 0) {
     SetFillKernel(Kernel);
     BackBuffer.Bitmap->Canvas().Brush.Color = clWhite;
     BackBuffer.Bitmap->Canvas().FillRect({0, 0, ImageWidth, ImageHeight});
@@ -147,12 +148,17 @@
         FillSpans();
         ReleaseBackPixels();
     }
-    TFrame F;
     const TBitmap& B = *BackBuffer.Bitmap;
     F.Image.assign(B.Bits(), B.Bits() + static_cast<size_t>(B.RowBytes()) * B.Height());
+    // Each of the two arrays keeps its rows in one block, row 0 first.
+    constexpr size_t Cells = static_cast<size_t>(ImageWidth) * ImageHeight;
+    const float* Depths = BackBuffer.ZBuffer[0];
+    const int32_t* Numbers = BackBuffer.PolyBuffer[0];
+    F.Depths.assign(Depths, Depths + Cells);
+    F.Numbers.assign(Numbers, Numbers + Cells);
+    F.Spans.clear();
+    F.SpansPerRow.clear();
     for (int32_t R = 0; R < ImageHeight; ++R) {
-        F.Depths.insert(F.Depths.end(), BackBuffer.ZBuffer[R], BackBuffer.ZBuffer[R] + ImageWidth);
-        F.Numbers.insert(F.Numbers.end(), BackBuffer.PolyBuffer[R], BackBuffer.PolyBuffer[R] + ImageWidth);
         F.Spans.insert(F.Spans.end(), BackBuffer.ScanLines[R].begin(), BackBuffer.ScanLines[R].end());
         F.SpansPerRow.push_back(BackBuffer.ScanLines[R].size());
     }
@@ -203,7 +209,10 @@
     TexturePixels.swap(Set.Pixels);
 
     double Work = 0;
-    const TFrame Scalar = Render(TFillKernel::Scalar, Count, Work);
+    // Kept from input to input for their storage: the scalar kernel's frame, which every other
+    // is held to, and the one being compared with it.
+    static TFrame ScalarFrame, Other;
+    const TFrame& Scalar = Render(TFillKernel::Scalar, Count, Work, ScalarFrame);
     // Every pixel drawn names a polygon that was set up.
     const int32_t Accepted = Scalar.Polygons;
     if (Accepted < 0 || Accepted > Count) Fail("polygon count out of range", Accepted, Count);
@@ -214,16 +223,18 @@
         }
     // The plain kernel visits every row of every edge and every pixel of every span.
     double Ignored = 0;
-    if (Work <= 1e6) ExpectSame(Scalar, TFillKernel::Scalar, Render(TFillKernel::Plain, Count, Ignored), TFillKernel::Plain);
+    if (Work <= 1e6)
+        ExpectSame(Scalar, TFillKernel::Scalar, Render(TFillKernel::Plain, Count, Ignored, Other), TFillKernel::Plain);
     // Every other kernel this build and processor run, against the scalar one (the plain one's
     // frame where it was compared).
     for (const TFillKernel Kernel : AllFillKernels())
         if (Kernel != TFillKernel::Plain && Kernel != TFillKernel::Scalar && FillKernelAvailable(Kernel))
-            ExpectSame(Render(Kernel, Count, Ignored), Kernel, Scalar, Work <= 1e6 ? TFillKernel::Plain : TFillKernel::Scalar);
+            ExpectSame(Render(Kernel, Count, Ignored, Other), Kernel, Scalar,
+                       Work <= 1e6 ? TFillKernel::Plain : TFillKernel::Scalar);
     // The whole frame, set up and filled by rows, on one thread and on three, with the fastest
     // kernel: as the steps one after the other.
     for (const int32_t Threads : {1, 3})
-        ExpectSame(Render(FastestFillKernel(), Count, Ignored, Threads), FastestFillKernel(), Scalar, TFillKernel::Scalar);
+        ExpectSame(Render(FastestFillKernel(), Count, Ignored, Other, Threads), FastestFillKernel(), Scalar, TFillKernel::Scalar);
 
     Textures.swap(Set.Bitmaps);
     TexturePixels.swap(Set.Pixels);
